The preview feed tests check the complete sequence of messages for one group of settings only, a portrait sheet with everything else zero. The settings table and the test without a working block each look at single messages, so a setter that is skipped, repeated or moved for a booklet or a poster, say, can go unnoticed. Please have every feed in the settings table, and the feed without a working block, checked for the same 22 messages in the same order, with Repaint last. A failure in the table should still name its case. The existing checks should stay.

The sequence of the feed is pinned in one place today. SendsEverySetterInOrderThenOneRepaint holds a local array of 22 message numbers, sets Orientation to 1, runs one feed and compares the two lists index by index. The array is local to that test, so no other test can compare against it, and the sequence is proven for that single combination of settings.

The settings table runs a feed per case, but each case passes the result straight to Find with the one message it cares about. Find returns the first match and reports a failure only when that message is missing. The test without a working block does the same with g_sent for SetPoster and SetPosterSheetOrientation. Both tests therefore have a complete record in hand and ignore most of it.

That matters because UpdateLayoutPreview is declared as sending every setter of the control's state and then one repaint, without any condition on the settings. If a later change made it skip a setter for some layout, the control would probably keep the value from the previous refresh and draw a mixture of old and new settings. The table is where booklets, posters and rotated papers are fed, so it is the natural place to catch this.

Take the booklet gutter case, which expects SetBinding with 1 and 0. Suppose a feed for those settings left out SetPosterOverlapWidth and sent 21 messages. Under the present lines Find still returns SetBinding with 1 and 0, and the case passes. With the sequence check the sizes 22 and 21 differ, so the case fails. Suppose instead that SetDuplex and SetBinding changed places. The present lines pass again, while the new check fails at indexes 8 and 9, where the list has SetDuplex and SetBinding.

I move the array to file scope as kFeedOrder, with the same entries in the same order, and put the comparison into a static fixture function, ExpectWholeFeed. All three tests then share one list, so a setter added to the feed later needs one new entry. I considered comparing inside Feed, but the test without a working block calls UpdateLayoutPreview directly and would be left out. Feed also returns a vector, and the fatal ASSERT_EQ can only stand in a function that returns void.

The size comparison has to stay fatal inside the function, because the loop uses one index for both lists. A fatal failure in a called function only leaves that function, though, and the first test goes on to read sent.back(), which is undefined for an empty vector. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The other two callers need no wrapper: they continue with Find, which copes with a missing message by reporting it.

In the table, the feed has to be stored in a vector first, so that the sequence check and Find look at the same record and no second feed is run. SCOPED_TRACE is already active at that point, so a wrong sequence is reported with the case's name. The comment there says that the result does not depend on where in the order the message stands. That is no longer true of the case as a whole, so I reword it. The comment above the first test now points to kFeedOrder, since the list no longer stands in its body.

I leave the check that Repaint carries 1 in wParam where it is. The shared function compares message numbers only, and the parameters remain the business of the individual expectations. The new checks expect no values that differ from case to case; they rely on the declared behaviour that every setter is sent whatever the settings are. One limit remains: when the sizes differ, the failure shows the two counts and not which message is missing. Together with the case name that should be enough to find the branch at fault.

@@ -39,6 +39,19 @@
 // step through DWORD keeps a high word of 0x8000 or more from being sign-extended in a 64-bit
 // LPARAM.
 LPARAM Pair(int lo, int hi) { return static_cast<LPARAM>(static_cast<DWORD>(MAKELONG(lo, hi))); }
+
+// The messages of one feed in their order. No setting adds, drops or moves one; the settings change
+// only the values that the messages carry.
+const UINT kFeedOrder[] = {
+    LayoutPreviewMsg::SetLayoutSelection, LayoutPreviewMsg::SetPaperSize, LayoutPreviewMsg::SetOrientation,
+    LayoutPreviewMsg::SetPageArea, LayoutPreviewMsg::SetBorder, LayoutPreviewMsg::SetNup,
+    LayoutPreviewMsg::SetOutputPaperSize, LayoutPreviewMsg::SetPaperKind, LayoutPreviewMsg::SetDuplex,
+    LayoutPreviewMsg::SetBinding, LayoutPreviewMsg::SetFinishing, LayoutPreviewMsg::SetBookletReversed,
+    LayoutPreviewMsg::SetBookletDouble, LayoutPreviewMsg::SetPoster, LayoutPreviewMsg::SetPosterGuideMarks,
+    LayoutPreviewMsg::SetPosterOverlap, LayoutPreviewMsg::SetPosterOverlapWidth,
+    LayoutPreviewMsg::SetPosterSheetOrientation, LayoutPreviewMsg::SetResourceModule,
+    LayoutPreviewMsg::SetColorMode, LayoutPreviewMsg::SetBookletSubsetSheets, LayoutPreviewMsg::Repaint,
+};
 
 // SetUp plants these settings and the case loop sets them back to zero. A setting that a case uses
 // has to be listed here, or its value would carry over into the cases after it.
@@ -91,6 +104,15 @@
         EXPECT_EQ(1, Send(LayoutPreviewProc, SheetMsg::RefreshControl, kPreview));
         return g_sent;
     }
+    // Compares the messages of a feed with kFeedOrder, without their parameters.
+    static void ExpectWholeFeed(const std::vector<Sent>& sent)
+    {
+        // Fatal on purpose, since the loop below uses the same index for both lists. It ends this
+        // function only; the calling test goes on unless it checks for the failure.
+        ASSERT_EQ(std::size(kFeedOrder), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(kFeedOrder[i], sent[i].message) << i;
+    }
     // Returns the first match. A missing message is reported as a failure here, so the zeroed
     // result cannot pass unnoticed in a case that expects zeros.
     static Sent Find(const std::vector<Sent>& sent, UINT message)
@@ -106,27 +128,15 @@
 
 }  // namespace
 
-// The order is part of what is tested: the 22 messages must arrive exactly as listed, with Repaint
-// last, after the control has been given its values.
+// The order is part of what is tested: the 22 messages must arrive exactly as kFeedOrder lists
+// them, with Repaint last, after the control has been given its values.
 TEST_F(LayoutPreviewFeed, SendsEverySetterInOrderThenOneRepaint)
 {
-    const UINT order[] = {
-        LayoutPreviewMsg::SetLayoutSelection, LayoutPreviewMsg::SetPaperSize, LayoutPreviewMsg::SetOrientation,
-        LayoutPreviewMsg::SetPageArea, LayoutPreviewMsg::SetBorder, LayoutPreviewMsg::SetNup,
-        LayoutPreviewMsg::SetOutputPaperSize, LayoutPreviewMsg::SetPaperKind, LayoutPreviewMsg::SetDuplex,
-        LayoutPreviewMsg::SetBinding, LayoutPreviewMsg::SetFinishing, LayoutPreviewMsg::SetBookletReversed,
-        LayoutPreviewMsg::SetBookletDouble, LayoutPreviewMsg::SetPoster, LayoutPreviewMsg::SetPosterGuideMarks,
-        LayoutPreviewMsg::SetPosterOverlap, LayoutPreviewMsg::SetPosterOverlapWidth,
-        LayoutPreviewMsg::SetPosterSheetOrientation, LayoutPreviewMsg::SetResourceModule,
-        LayoutPreviewMsg::SetColorMode, LayoutPreviewMsg::SetBookletSubsetSheets, LayoutPreviewMsg::Repaint,
-    };
     // Portrait, so that the reference sheet is expected upright, 2970 by 4200.
     Set(SettingId::Orientation, 1);
     const std::vector<Sent> sent = Feed();
-    // Fatal on purpose, since the loop below uses the same index for both lists.
-    ASSERT_EQ(std::size(order), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i)
-        EXPECT_EQ(order[i], sent[i].message) << i;
+    // Stops here on a wrong count, because an empty feed has no last message to look at.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFeed(sent));
     EXPECT_EQ(1u, sent.back().wParam);
     EXPECT_EQ(1, Find(sent, LayoutPreviewMsg::SetBorder).lParam);
     // Without the reference record the painters' own reference is sent.
@@ -219,9 +229,11 @@
             Set(id, 0);
         for (const auto& [id, value] : c.settings)
             Set(id, value);
-        // Every case runs a whole feed and picks its message out of it, so the result does not
-        // depend on where in the order the message stands.
-        const Sent sent = Find(Feed(), c.message);
+        // Every case runs a whole feed, which has to be complete and in order whatever the
+        // settings are. The case's own message is then picked out of the same feed.
+        const std::vector<Sent> feed = Feed();
+        ExpectWholeFeed(feed);
+        const Sent sent = Find(feed, c.message);
         EXPECT_EQ(c.wParam, sent.wParam);
         EXPECT_EQ(c.lParam, sent.lParam);
     }
@@ -238,6 +250,8 @@
     // Called directly, because the changed context has to be passed in. Feed is not used here,
     // which is why the record is cleared by hand above.
     UpdateLayoutPreview(dialog_, SheetMsg::RefreshControl, kPreview, &bare);
+    // A missing table changes the values only, not the messages.
+    ExpectWholeFeed(g_sent);
     const Sent poster = Find(g_sent, LayoutPreviewMsg::SetPoster);
     EXPECT_EQ(0u, poster.wParam);
     // Zero tiles and a zero orientation give the grid 2 by 1, the same as the two-sheet poster in
